A bit-field BMP with a 40-byte info header is accepted even when its pixel offset falls inside the three channel masks. Mask bytes and pixel bytes then overlap, so the picture loads with wrong colours. Refuse such a file as not a BMP.

`ReadBmpHeaders` compares `offBits` with `tableStart`, which is 14 plus `biSize`, and with `fileSize`. That lower bound is right when nothing mandatory follows the info header. A bit-field picture also has three channel masks, and these start at `kMaskOffset`, which is 54, in every header version. Behind a 40-byte header, `tableStart` is 54 as well, so the check lets the pixels begin exactly where the masks begin. The masks are probably loaded from `kMaskOffset` later on, in which case the same bytes serve as both masks and pixels.

Take a 32-bit picture with `biSize` 40, `biCompression` equal to `kDibBitFields` and `offBits` 54, in a file longer than that. Today 54 is not below 54, so this check passes. The three masks take 12 bytes and end at 66, so the lower bound becomes 66 and the file gets `BmpVerdict::kNotBmp`. With `offBits` 66 the same picture still passes this check. With `biSize` 124, `tableStart` is 138, which already lies past the masks, so the larger of the two values leaves that bound at 138.

I could guess that the pixels really begin at 66 and move the offset there, but the header does not say whether the offset is wrong or the masks are missing. Refusing matches how the function already treats an offset inside the info header, and callers already handle that verdict. I limit the stricter bound to bit fields, because a colour table may be shorter than its full size and demanding the full table could turn good files away. `bitFields` therefore has to be known before the offset check, so its definition moves up. The comment saying that the masks follow the whole header also needs correcting, since longer headers contain them.

A test should pin down offsets 54 and 65 as refused and 66 as usable for a 40-byte bit-field header, with a file large enough for its pixels. It should also check that an uncompressed 24-bit picture with `offBits` 54 still loads, and that a 124-byte bit-field header still loads with its pixels at 138. Because `offBits` may not exceed `fileSize`, a bit-field file that passes the new bound also holds all 12 mask bytes.

@@ -15,6 +15,8 @@
 // The bit-field masks sit right behind the 40 bytes of the header in every
 // header version: after a 40-byte header, and inside the longer ones.
 constexpr uint64_t kMaskOffset = 14 + 40;
+// The red, green and blue masks, four bytes each.
+constexpr uint64_t kMaskBytes = 3 * 4;
 // A run-length file expands at most 255 pixels from two bytes; a few
 // hostile bytes claiming far more than that are not believed.
 constexpr uint64_t kMaxRunExpansion = 128;
@@ -39,16 +41,21 @@
     if (!ReadBmpInfoHeader(bytes, size, &info) || Le16(bytes) != kBmpMagic) return BmpVerdict::kNotBmp;
     const uint32_t offBits = Le32(bytes + 10);
     // Longer headers (versions 4 and 5) begin with the same 40 bytes; the
-    // colour table and masks follow the whole header, wherever it ends.
+    // colour table follows the whole header, wherever it ends, while the
+    // masks of a bit-field picture stay right behind the 40 bytes.
     if (info.biSize < kInfoHeaderSize || info.biSize > kLargestInfoHeader) return BmpVerdict::kNotBmp;
     const uint64_t tableStart = 14 + uint64_t(info.biSize);
-    if (offBits < tableStart || offBits > fileSize) return BmpVerdict::kNotBmp;
+    const bool bitFields = info.biCompression == kDibBitFields;
+    // Behind a 40-byte header the masks reach past tableStart. Pixels that
+    // claim to begin before the masks end would share bytes with them, and
+    // the picture would take its channel masks from its own pixels.
+    const uint64_t headersEnd = bitFields ? std::max(tableStart, kMaskOffset + kMaskBytes) : tableStart;
+    if (offBits < headersEnd || offBits > fileSize) return BmpVerdict::kNotBmp;
     if (info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0) return BmpVerdict::kNotBmp;
     if (!IsDibBitCount(info.biBitCount)) return BmpVerdict::kNotBmp;
     // Run-length rows are decoded into plain rows (bottom row first, as the
     // format requires); embedded JPEG/PNG data would reach the graphics
     // layer with a block sized for plain rows, which it would read past.
-    const bool bitFields = info.biCompression == kDibBitFields;
     const bool runLength = (info.biCompression == kDibRle8 && info.biBitCount == 8) ||
                            (info.biCompression == kDibRle4 && info.biBitCount == 4);
     if (runLength && info.biHeight < 0) return BmpVerdict::kNotBmp;
